When the configuration file is a symbolic link, the directory lookup reports size 0 for it, so loading fails although the link's target holds valid text. A load given size 0 should go by the size of the file actually opened. Other sizes must be honoured as they are today.

LoadIniFile opens the path and then derives the number of code units to read only from the size its caller passes. The chainer passes the low half of the size from its directory lookup. FindFirstFileW describes a symbolic link itself, and the size it gives for one is 0, whereas CreateFileW without a reparse-point flag opens the target. So the handle is good, but units is 0 and the function returns false before it seeks or reads. As far as I know, the chainer then goes on with no sections.

The open handle already has the missing number, so I ask it when the passed size is 0. I don't want to use the handle's size every time, because the parameter is a contract: callers may deliberately give a size smaller than the file, and a unit test loads with the size reduced by 8. I use Size rather than SizeLow because Size reports failure separately. GetFileSize signals failure with 0xFFFFFFFF in the low half, and treating that as a length would request a buffer of almost 4 GiB. I keep the low 32 bits of the result, which matches what the lookup supplies.

Take a link to a 40-byte file. At present size is 0, units is 0 and the load returns false. With the fallback, the handle reports 40, units becomes 19, and the read goes ahead. For an ordinary 40-byte file the caller passes 40, units is 19 both before and after, and Size is not called. A file that is really empty still gives 0 from the handle and fails as now, and so does a handle whose size cannot be read.

A test should pass 0 for a file with text and expect its sections, and pass 0 for an empty file and expect false. It should also keep a nonzero size that is smaller than the file, to show that this size still wins. It remains to be checked that the chainer does not itself reject a lookup of size 0 before it calls LoadIniFile.

@@ -12,6 +12,18 @@
 
 namespace prereq {
 namespace {
+
+// The size to read an open file by: the one its lookup reported, unless that is 0. A lookup
+// describes a symbolic link itself and reports 0 for it, while the handle belongs to the link's
+// target, so the handle is asked then. Only the low 32 bits are kept, as in the lookup's size.
+// 0 when the file is empty or its size cannot be read.
+uint32_t SizeToRead(FileHandle& file, uint32_t lookupSize) {
+  if (lookupSize != 0) return lookupSize;
+  // Size and not SizeLow, whose result does not tell a failure from a length.
+  uint64_t size = 0;
+  if (!file.Size(&size)) return 0;
+  return static_cast<uint32_t>(size);
+}
 
 // Values and keys are trimmed with the C library's notion of white space.
 bool IsSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
@@ -81,7 +93,8 @@
   auto file = files.CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting,
                                win::kFileAttributeNormal, &error);
   if (!file) return false;
-  const uint32_t units = IniUnitsAfterMark(size);
+  // A nonzero size is taken as given, even when the file has grown or shrunk since its lookup.
+  const uint32_t units = IniUnitsAfterMark(SizeToRead(*file, size));
   if (units == 0) return false;
   if (!file->Seek(2)) return false;
   Text text(units, u'\0');
